The console window can show up to two thousand lines, and the user can only narrow them by severity. Finding messages about one asset or subsystem means scrolling and reading by eye. Let the user type some text in the console and see just the lines that contain it, ignoring the case of plain Latin letters. The console should say how many lines match and offer a quick way back to the full list. Copying should take the narrowed list. With auto-scroll on, changing the text should bring the newest line into view. With no text entered, the same lines appear as today.

The console's options are two booleans, `g_onlyWarnings` and `g_autoScroll`, and neither says anything about what a line contains. The log keeps the most recent 2000 lines (`kLogLineLimit`), so someone looking for one texture or one script has to scroll through everything that passes the severity filter. That filter is no help when the interesting message is an ordinary informational one. What is missing is a search on the text itself.

I keep the search text as a third option next to the two booleans, in a fixed buffer `g_search` of 128 bytes. The comment there already says that these options belong to the main thread and live for the whole process, and both statements suit the search as well. A consequence is that the text survives closing and reopening the console. That is acceptable because the field shows the text that is still in force, with the match count beside it.

The matching could go into `takeConsoleView`, next to the severity filter, but that function is declared in the log header and copies the lines under the log lock. A search there would change its signature and lengthen the time the lock is held. The view already owns its copy of the lines, so I can drop the ones that do not match from `view.lines` after it is taken. Logging threads then never wait for the search, and nothing outside the window has to change. `engine.cpp` keeps calling `drawConsoleWindow(&consoleShown, appTranslateThunk)` as before.

Dear ImGui has its own `ImGuiTextFilter`, which I considered. It gives commas and leading minus signs a special meaning, and log messages can contain both, so pasting a fragment of a message could select the wrong lines. A plain substring test is easier to predict. I write it with `std::search` and a comparison that folds only A to Z. I avoid `std::tolower` because it depends on the locale and the lines probably hold UTF-8. The result is that accented Polish letters match only in the case in which they are typed, and the comment on `containsText` says so.

Take a view with three lines: "[00:01.250] Wczytano mape", "[00:01.300] UWAGA: Brak Tekstury trawa" and "[00:02.000] Start". Today the loop draws all three, whatever the user is after. With "tekstury" in the field, only the second line stays in `view.lines`, because the capital T folds to the same letter, and the count reads "1 / 3". With "TRAWA" the result is the same. With an empty field the block that removes lines is skipped, so all three are drawn and neither the count nor the reset button appears.

The field gets its own row above the separator. The file path is drawn just before that point and can be long, so a field placed after it could end up beyond the window's right edge. The width follows the display size, in the same spirit as the window's own size. The reset button is handled before the lines are filtered, so a click restores the full list in the same frame. In that frame `g_search` is already empty when `containsText` runs, which is why the function treats empty text as matching every line.

Copying needs no logic of its own. `LogToClipboard` captures what the loop draws, and the loop walks `view.lines`, which by then holds only the matches. I only extend the comment there so that it mentions the search along with the filter.

Scrolling does need a change. At present `SetScrollHereY(1.0f)` runs only when `view.newLines` and `g_autoScroll` are both true. If the user resets the search while nothing is being logged, `newLines` is false, so the list would grow again and the view would stay somewhere near the top. I therefore record `searchChanged` from the input field and the reset button, and accept either reason for scrolling. With `g_autoScroll` off, the position is still left alone.

A test should pin down that an empty search leaves the copied text as it is now, that a search in a different case copies just the matching lines, and that the reset brings the others back. Two things still have to be checked outside this window. The new labels "Szukaj" and "Pokaz wszystkie" probably need entries in the translation data. The key that closes the console should also be tried while the field has keyboard focus, since the character may end up in the search text.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -10,6 +14,17 @@
 // Console options: main thread only, kept for the whole process.
 bool g_onlyWarnings = false;
 bool g_autoScroll = true;
+char g_search[128] = "";  // only lines containing this text are shown; empty shows them all
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only; accented letters have to match as typed. Empty
+// text is contained in every line.
+bool containsText(const std::string& line, std::string_view text) {
+    const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return text.empty() ||
+           std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
 
 const char* untranslated(const char* text) { return text; }
 
@@ -50,9 +65,27 @@
         ImGui::TextDisabled("%s %s", tr("Plik:"), view.path.c_str());
     }
 
+    // The search has its own row: the path above may be long enough to push it out of sight.
+    ImGui::SetNextItemWidth(display.x * 0.25f);
+    bool searchChanged = ImGui::InputTextWithHint("##szukaj", tr("Szukaj"), g_search, sizeof g_search);
+    if (g_search[0] != '\0') {
+        // The button comes before the filtering, so that a click shows all lines at once.
+        ImGui::SameLine();
+        if (ImGui::Button(tr("Pokaz wszystkie"))) {
+            g_search[0] = '\0';
+            searchChanged = true;
+        }
+        const std::size_t total = view.lines.size();
+        view.lines.erase(std::remove_if(view.lines.begin(), view.lines.end(),
+                                        [](const LogLine& l) { return !containsText(l.line, g_search); }),
+                         view.lines.end());
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu / %zu", view.lines.size(), total);
+    }
+
     ImGui::Separator();
     ImGui::BeginChild("##linie", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar);
-    // The clipboard receives exactly the lines drawn below, filter included.
+    // The clipboard receives exactly the lines drawn below, filter and search included.
     if (copy) ImGui::LogToClipboard();
     const ImVec4 warningColour(1.0f, 0.85f, 0.4f, 1.0f);
     const ImVec4 errorColour(1.0f, 0.45f, 0.4f, 1.0f);
@@ -67,7 +100,8 @@
         if (colour) ImGui::PopStyleColor();
     }
     if (copy) ImGui::LogFinish();
-    if (view.newLines && g_autoScroll) ImGui::SetScrollHereY(1.0f);
+    // A changed search resizes the list, so the newest line has to be brought back into view.
+    if ((view.newLines || searchChanged) && g_autoScroll) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     ImGui::End();
 }
